When a step that the Windows single-instance tests depend on fails, the run says little or hangs. If the test window cannot be created, its constructor waits forever. If the second process cannot start, cannot claim the folder or ends early, the test reports only a bare false, in the last two cases after the full wait, and a child that is still running is left behind. These failures should end promptly and name their cause, with the system's or the child's own reason where there is one. The child must not outlive its test.

These tests rest on two pieces of setup that can fail for reasons unrelated to SingleInstance: a window on its own thread, and a second process that holds the place until it is killed. In both, the present code either ignores the result of a Windows call or reduces it to a boolean. A failure there then looks like a fault in the locking, or like a stuck run, and whoever reads the log has nothing to start from.

The window is the worse case, because it can hang. The AnsweringWindow constructor starts the thread and sleeps in 5 ms steps for as long as window_ is null. In run(), neither the result of RegisterClassW nor that of CreateWindowExW is looked at. A failed CreateWindowExW returns null, and null is also what the constructor reads as "not created yet". The two states cannot be told apart, so the loop has no way out.

Take a concrete input: CreateWindowExW returns null and GetLastError() gives 1407, the code for a window class that cannot be found. Under the present lines, the handle goes straight into SetWindowLongPtrW and the constructor keeps sleeping until something outside kills the run. Under the new lines, run() records "cannot create the test window: " followed by the system's text for 1407 and returns. The constructor then leaves its loop and throws that as a platform::Error, which GoogleTest prints as the reason the test failed.

A time limit on the constructor's loop would be a smaller change, but it would only turn a hang into an unexplained timeout, and it would need a guess at how long a slow machine may take. The window's thread already knows the moment creation fails and why. So I let it report the failure through failed_ and failure_, and the constructor waits for whichever comes first, the window or the failure. No new limit is needed.

RegisterClassW needs some care, because one of its failures is normal. As the comment above the call says, registering fails for a second window in the same process, and the class from the first time is still usable. Treating every zero result as an error would therefore break any run that creates a second window. I accept ERROR_CLASS_ALREADY_EXISTS and stop on any other code. Stopping there also gives a better message, since otherwise CreateWindowExW would fail next and complain only that the class is missing.

Throwing from that constructor has a trap of its own. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins the thread before it throws. The join is short, because run() returns right after recording the failure. The order of the two writes matters as well: failure_ is filled before the atomic failed_ is set, so the constructor reads a complete value without needing a lock.

The code from GetLastError() is easily lost, since any later Windows call may replace it. I put the reading of it into one small helper, last_error, which takes a const char* and fetches the code before it builds any string. It returns a platform::Error rather than throwing one, because the window's thread has to store the error while the process code wants to throw it. The text comes from platform::win::system_message, so these messages carry the same system descriptions that the platform layer has at hand.

The second process loses information at three points. ASSERT_TRUE around CreateProcessW reports false without the error code. The wait for the ready file reports false whether the child is slow or already dead. The results of TerminateProcess and WaitForSingleObject are dropped, so a child that survives them would show up only at ASSERT_TRUE(next.is_first()), where it looks exactly like a lock that the system failed to release. That is the very thing this test exists to detect, so the two must not be confused.

There is a cleanup problem too. When the ready file does not appear, ASSERT_TRUE returns from the test before TerminateProcess and both CloseHandle calls. A child that is still running then goes on until its Sleep(60000) ends, possibly holding the place, while the sandbox is already being removed. I move the process into a class, HoldingProcess, whose destructor terminates it, waits for it and closes the handles. It is declared after the sandbox, so it is destroyed first. Repeating the cleanup before each early return would work, but the next assertion added there would probably forget it.

The explicit kill stays a separate method, because the destructor must not throw while the test does need to know that the kill worked. kill() uses the same exit code 9 and the same 10000 ms limit as today, but it throws if TerminateProcess fails, if the process is still there after the wait, or if the wait itself fails. Calling TerminateProcess again from the destructor on a process that has already ended merely fails, and that result can safely be ignored. One small difference follows: the handles are now closed at the end of the test instead of before the next claim. An open process handle does not keep the dead process's mutex alive, so this does not affect what is tested.

The child can say more as well. The SingleInstance constructor is documented to throw platform::Error when the place cannot be set up. In the child, that exception currently escapes before the ready file is written, so the parent never hears of it. I catch it, write its text into the same ready file and rethrow, so the child's own result remains a failure. The values "1" and "0" keep their meaning, and any other content is the child's error.

As a second example, suppose the claim in the child throws with the text "доступ запрещён". Today no ready file appears, eventually polls until its limit of 10 seconds, and the log shows false. With the new lines the file holds that text, the parent sees it at its next poll, and the comparison with "1" fails showing both values. I make that comparison an ASSERT_EQ instead of an EXPECT_EQ, since without a holder the remaining checks would only add misleading failures.

A child may also die without writing anything, for instance when a library it needs is missing. The wait therefore ends on the file or on the end of the process. I check the file again afterwards instead of trusting which condition stopped the wait, because the child can write the file and end between the two tests in the predicate. If the file is absent, the message from state() gives the exit code, or says that the process is still running.

On a healthy system, the same things are checked as before: the child reports "1", a claim made while it lives is refused, and the place is free after the kill. I see no sensible way to force CreateWindowExW or CreateProcessW to fail from inside these tests without adding switches that serve nothing else, so I add no cases for the failure paths. What should be confirmed by running the whole set in one process is that a second AnsweringWindow still opens, since that exercises the accepted ERROR_CLASS_ALREADY_EXISTS path.

@@ -14,16 +14,31 @@
 using namespace std::chrono_literals;
 using platform::SingleInstance;
 
+// The system's reason for the call that has just failed, after the words for what was tried. Takes
+// a plain C string, so that no other call comes before GetLastError() and replaces the code.
+platform::Error last_error(const char* what) {
+    const DWORD code = GetLastError();
+    return platform::Error(std::string(what) + ": " + platform::win::system_message(code),
+                           static_cast<int>(code));
+}
+
 // A window on a thread of its own that answers the request as the program's window
 // does, counting the requests.
 class AnsweringWindow {
 public:
     // Returns only when the window exists, so handle() is valid from then on. The window is
     // created on the new thread because Windows delivers its messages to the thread that made it.
+    // Throws platform::Error with the system's reason when the window cannot be made.
     AnsweringWindow() {
         thread_ = std::thread([this] { run(); });
-        while (!window_) {
+        while (!window_ && !failed_) {
             std::this_thread::sleep_for(5ms);
+        }
+        if (failed_) {
+            // The destructor does not run after a throw from here, and a std::thread destroyed
+            // without a join would end the whole program.
+            thread_.join();
+            throw *failure_;
         }
     }
     // A window can be destroyed only by its own thread, so it is asked to close: WM_CLOSE destroys
@@ -78,11 +93,18 @@
         kind.lpszClassName = L"OrvintaTestWindow";
         // Registering fails for a second window in the same process, but the class from the first
         // time is still there and CreateWindowExW can use it.
-        RegisterClassW(&kind);
+        if (!RegisterClassW(&kind) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            give_up("cannot register the test window's class");
+            return;
+        }
         // A message-only window: it is never shown and takes no part in broadcasts, so it is
         // reachable by its handle alone.
         HWND window = CreateWindowExW(0, kind.lpszClassName, L"Orvinta", 0, 0, 0, 10, 10,
                                       HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
+        if (!window) {
+            give_up("cannot create the test window");
+            return;
+        }
         // The user data must be set before `window_` is published; otherwise a request could
         // arrive while the procedure still finds no object and would go unanswered.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -95,6 +117,15 @@
         }
     }
 
+    // Tells the waiting constructor that there will be no window, and why.
+    void give_up(const char* what) {
+        failure_ = last_error(what);
+        failed_ = true;
+    }
+
+    // Filled before `failed_` is set and read only after it, so it needs no lock.
+    std::optional<platform::Error> failure_;
+    std::atomic<bool> failed_{false};
     // Written by the window's thread and read by the test's thread, hence atomic; `received_` is
     // guarded by the mutex instead.
     std::atomic<HWND> window_{nullptr};
@@ -199,14 +230,77 @@
     // second process and passes the folder through the environment.
     const auto folder = platform::get_env("ORVINTA_HOLD_FOLDER");
     ASSERT_TRUE(folder.has_value());
-    SingleInstance held(path_from_utf8(*folder));
+    const fs::path ready = path_from_utf8(*folder + "-ready");
+    std::optional<SingleInstance> held;
+    try {
+        held.emplace(path_from_utf8(*folder));
+    } catch (const platform::Error& error) {
+        // The waiting test compares the file with "1", so its failure shows this text.
+        platform::write_file_atomic(ready, error.what());
+        throw;
+    }
     // Written after the place has been claimed, so the file tells the waiting test both that the
     // claim is done and, by "1" or "0", how it went.
-    platform::write_file_atomic(path_from_utf8(*folder + "-ready"), held.is_first() ? "1" : "0");
+    platform::write_file_atomic(ready, held->is_first() ? "1" : "0");
     // Long enough to be killed while holding, yet limited, so the process does not stay forever if
     // the test that started it stops early.
     Sleep(60000);
 }
+
+// The second process of the test below. However the test ends, the process ends with it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(std::wstring command_line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // CreateProcessW may write into the command line, so it gets the string's own buffer and
+        // not a literal. The null environment lets the child inherit this process's variables.
+        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &child_)) {
+            throw last_error("cannot start the holding process");
+        }
+    }
+    ~HoldingProcess() {
+        // Fails harmlessly when the process has already ended.
+        TerminateProcess(child_.hProcess, 9);
+        WaitForSingleObject(child_.hProcess, 10000);
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool ended() const { return WaitForSingleObject(child_.hProcess, 0) == WAIT_OBJECT_0; }
+    // For the message of a failed check.
+    std::string state() const {
+        if (!ended()) {
+            return "the holding process is still running";
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child_.hProcess, &code)) {
+            return last_error("cannot read the holding process's exit code").what();
+        }
+        return "the holding process ended with code " + std::to_string(code);
+    }
+    // Ends the process and returns once it is gone; throws platform::Error when it is not.
+    void kill() {
+        if (!TerminateProcess(child_.hProcess, 9)) {
+            throw last_error("cannot terminate the holding process");
+        }
+        // TerminateProcess returns before the process is gone; without this wait the next claim
+        // could still meet the dying holder.
+        const DWORD waited = WaitForSingleObject(child_.hProcess, 10000);
+        if (waited == WAIT_TIMEOUT) {
+            throw platform::Error("the holding process is still there 10 s after its termination");
+        }
+        if (waited != WAIT_OBJECT_0) {
+            throw last_error("cannot wait for the holding process to end");
+        }
+    }
+
+private:
+    PROCESS_INFORMATION child_{};
+};
 
 TEST(WindowsSingleInstance, ALockLeftByATerminatedCopyIsTakenOver) {
     AppdataSandbox box;
@@ -218,27 +312,19 @@
         L"\"" + (platform::executable_dir() / L"test_win_single_instance.exe").wstring() +
         L"\" --gtest_also_run_disabled_tests "
         L"--gtest_filter=WindowsSingleInstance.DISABLED_Hold*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // literal. The null environment lets the child inherit ORVINTA_HOLD_FOLDER, which is emptied
-    // only after this call.
-    ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    // The child inherits ORVINTA_HOLD_FOLDER, which is emptied only after it has been started.
+    HoldingProcess child(command_line);
     set_env("ORVINTA_HOLD_FOLDER", "");
-    ASSERT_TRUE(eventually([&] { return platform::is_file(ready); }));
-    EXPECT_EQ(platform::read_file(ready), "1");
+    // A child that has ended writes no file any more, so the wait stops then too.
+    eventually([&] { return platform::is_file(ready) || child.ended(); });
+    ASSERT_TRUE(platform::is_file(ready)) << child.state();
+    // Anything but "1" means that nobody holds the place, and the rest needs a holder.
+    ASSERT_EQ(platform::read_file(ready), "1");
     EXPECT_FALSE(SingleInstance(settings).is_first());
 
     // The child is ended without its destructors running, so the place can become free only
     // through what the system cleans up after a process.
-    TerminateProcess(child.hProcess, 9);
-    // TerminateProcess returns before the process is gone; without this wait the next claim could
-    // still meet the dying holder.
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    child.kill();
     SingleInstance next(settings);
     ASSERT_TRUE(next.is_first());
     AnsweringWindow window;
